The option table test reads fields straight out of parse results that may be empty. If the parser ever refuses one of the important, element-hiding or third-party option texts, the test has undefined behaviour. It should fail cleanly and name the refused text.

`parse_options` returns a `std::optional<Options>` that is empty when any option in the text is unsupported. The checks for `important`, `elemhide` and `third_party` apply `->` directly to the returned temporary. If the optional is empty, that is undefined behaviour. The `<< text` on the first two loops does not help, because the read happens before the assertion has a result to report. The three `third_party` checks have no message of their own at all.

I want each result held in a local variable and checked with `ASSERT_TRUE` before any field is read, with the option text streamed into both assertions. Calling `value()` would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which does not say which keyword was refused. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because execution must not continue to the field read. The cost is that the first refusal ends this test, so later texts are not tried in that run. A wrong field value still only fails an `EXPECT`, and the loop goes on.

Take `ehide`. Today it parses and `elemhide` is true, so the check passes both before and after. If the parser stopped accepting it, the present line would read through an empty optional and might crash or even pass by accident. The new lines stop at the assertion with `ehide` in the message. Likewise, `~3p` must give `third_party` equal to false. A refusal of `~3p` becomes a named failure, distinct from a result that parsed but holds the wrong value.

The three `third_party` checks differ only in text and expected value, so a small array of pairs lets them share the same guard. Comparing the optional field with a plain `bool` keeps its strictness: an absent `third_party` is not equal to false, so an option that was accepted but ignored still fails. The option texts and expected values stay as they are, and the parser needs no change.

@@ -99,9 +99,16 @@
   EXPECT_TRUE(o->important);
   EXPECT_FALSE(o->third_party.has_value());
 
-  for (const char* text : {"~important", "important"}) EXPECT_TRUE(parse_options(text)->important) << text;
-  for (const char* text : {"elemhide", "~elemhide", "ehide", "shide", "generichide", "specifichide"})
-    EXPECT_TRUE(parse_options(text)->elemhide) << text;
+  for (const char* text : {"~important", "important"}) {
+    auto important = parse_options(text);
+    ASSERT_TRUE(important) << text;
+    EXPECT_TRUE(important->important) << text;
+  }
+  for (const char* text : {"elemhide", "~elemhide", "ehide", "shide", "generichide", "specifichide"}) {
+    auto hiding = parse_options(text);
+    ASSERT_TRUE(hiding) << text;
+    EXPECT_TRUE(hiding->elemhide) << text;
+  }
   for (const char* text : {"all", "csp", "doc", "popup", "cname", "redirect", "badfilter", "match-case",
                            "removeparam", "inline-font", "genericblock", "redirect-rule", "inline-script"}) {
     auto ignored = parse_options(text);
@@ -109,9 +116,12 @@
     EXPECT_TRUE(ignored->types.empty() && !ignored->important && !ignored->elemhide) << text;
   }
   // third-party: later options overwrite earlier ones.
-  EXPECT_EQ(parse_options("third-party,1p")->third_party, false);
-  EXPECT_EQ(parse_options("~first-party")->third_party, true);
-  EXPECT_EQ(parse_options("~3p")->third_party, false);
+  const std::pair<const char*, bool> party_cases[] = {{"third-party,1p", false}, {"~first-party", true}, {"~3p", false}};
+  for (auto [text, want] : party_cases) {
+    auto party = parse_options(text);
+    ASSERT_TRUE(party) << text;
+    EXPECT_EQ(party->third_party, want) << text;
+  }
 
   o = parse_options("domain=A.com|~B.A.com|~|");
   ASSERT_TRUE(o);
